The welcome, introduction and question pages each write out the same step form by hand: the opening tag, the hidden step field, the rows of buttons, the closing tags and the "О программе" link below. In the question page one row's closing tag even shares a literal with the next row's opening tag, so a change to the form has to be made in three places and is easy to get wrong. Please have that shared markup stated once, and make the question page's body easier to follow. The HTML sent to the browser must stay byte for byte the same.

Three page methods build a step of the test: `welcome`, `intro` and `question`. Each of them opens `<form method="post">`, calls `hiddenAt` with its step, opens a `<div class="row">`, adds buttons, closes everything and finishes with `aboutLink(token)`. The only real differences are the step's name and the controls inside the form. Everything else is the same text in three copies.

The copies are awkward because of how the literals are cut. In `welcome` and `intro` the string `"</div>\n</form>\n"` closes two elements that were opened in two earlier literals, with the hidden field put between them. In `question` the literal `"</div>\n</fieldset>\n<div class=\"row\">"` closes the answer row, closes the fieldset and opens the row for the moves. To check that the tags balance, I have to join fragments across a page method in my head. The compiler cannot help, since `Html` only guarantees that text is escaped, not that elements are closed.

The natural unit is a function that takes the controls and returns the whole form. I call it `stepForm`; it takes the `at` value, the controls and the token. The opening and closing form tags then stand in one expression, so a page cannot open a form and forget to close it. The controls are a complete `Html` value by the time they are passed in, which fits how `button` already works.

I include the link to the "О программе" page in `stepForm` as well. All three step pages put it directly after `</form>`, and the wish to leave the test for that page belongs to being on a step. Keeping `aboutLink` as a separate function would leave each page with a second call that must not be forgotten. Its comment about the depth of the address still matters, because the relative link works only from `/t/TOKEN`, so the comment moves along with the markup. The same goes for the comment on `hiddenAt`, which explains why the step travels with the form: `stepForm` calls `hiddenField` itself, and the one-line wrapper has no further use.

Rows of buttons get their own small function, `buttonRow`. There are four such rows in the three pages: one in `welcome`, one in `intro`, and two in `question`. The block buttons also carry the class `row`, but on a `nav` element with an `aria-label`, so I do not force them through `buttonRow` with an element parameter. That would save one literal and make the other four calls harder to read.

`question` needs more than the form wrapper, since it mixes the answer state, the moves and the loop over blocks in one string called `main`. I take out two parts that have clear inputs. `answerRow` needs only whether the question is answered and whether the answer is "yes". `blockNav` needs only the view and the current block's number. What stays in `question` is the legend, the line with the given answer, the row for back and forward, and the order of all these pieces.

Moving the `pressed` lambda into `answerRow` also lets me drop a redundant condition. The present code passes `!yes && answered` for the "Нет" button, but `pressed` returns an empty `Html` whenever `answered` is false, before it looks at its argument. When `answered` is true, `!yes && answered` equals `!yes`. So `pressed(!yes)` gives the same attribute in every case, and the two button lines become symmetrical.

Take a respondent on question 12 with `MaxQuestion` at 12, so the question is open. At present `answered` is false, `yes` is false, no paragraph with the id `given` is added, and neither "Да" nor "Нет" gets `aria-pressed`. With `answerRow(false, false)` the lambda returns early for both calls, so both buttons again come out without the attribute. The step passed to the hidden field is `q12` in both versions, because `"q" + Html::number(n)` simply moves from the argument of `hiddenAt` to the first argument of `stepForm`.

Now take question 11 with the same `MaxQuestion` and a stored answer of 0. Here `answered` is true and `yes` is false. The page says "Ваш ответ: нет", "Да" carries `aria-pressed="false"` and "Нет" carries `aria-pressed="true"`. In the new lines, `pressed(yes)` is called with false and `pressed(!yes)` with true, which gives the same two attributes. After the answer buttons the present literal yields `</div>`, `</fieldset>` and `<div class="row">`, each on its own line. The new lines produce that sequence from the end of `answerRow`, the literal `"</fieldset>\n"` and the start of `buttonRow`.

Line breaks are where such a change could quietly alter the output. `buttonRow` therefore puts no newline after its opening tag and exactly one after `</div>`, as all four rows do now. `blockNav` likewise has no newline after the opening `nav` tag and ends with `"</nav>\n"`, so that `</form>` follows on the next line. In `intro` the literal that used to run from `</p>` into the form is cut right after the newline, which is where `stepForm` begins.

In `question` the form's contents are now collected in `controls` first, and the heading and progress line are put in front of the finished form afterwards. The order on the page does not change, because only the order in which the strings are assembled differs. I considered keeping a single growing `main` and adding `beginForm` and `endForm` functions, which would have needed smaller changes. That would have kept the very problem I want to remove, namely that an opening and a closing tag are written in separate statements.

The `Html` type limits how the helpers can be written, and it does so in a useful way. Their markup parameters are `const Html&`, so callers wrap plain literals as `Html("about")`, just as the existing calls to `button` do. No text known only at run time reaches a page unescaped: the token still passes through `htmlText`, and the question's text through `htmlTextOfCp1251`. The block loop keeps `BlockEnabled.at(...)`, including its range check and the comment about the unused place 0.

No public method changes its signature, so the request handlers that call `welcome`, `intro` and `question` carry on unchanged. The new functions live in the anonymous namespace beside `button`, since nothing outside these pages has a reason to call them. One comment needs rewording: the present one says that only the moves back and forward depend on the view, although the block buttons read `view.BlockEnabled` too. The new one names all three kinds of move.

The best check is a comparison of whole page strings. I would compare `welcome` with and without a welcome text, `intro` for one block, and `question` in three states: open, answered "yes" and answered "no". In the question cases the view should have some blocks disabled and the current block marked, so that both `disabled` and `aria-current="step"` appear. Existing tests that look for parts of these pages should pass unmodified, because the bytes do not differ.

@@ -23,10 +23,6 @@
     return htmlPage(kind, title, root, PageKeys::Added, main).bytes();
 }
 
-// The step travels with the form as "about", "intro" or, for question 12, "q12", so a post says
-// which page it was sent from.
-Html hiddenAt(const Html& at) { return hiddenField("at", at); }
-
 enum class Enabled { Yes, No };
 
 Enabled enabledIf(bool enabled) { return enabled ? Enabled::Yes : Enabled::No; }
@@ -39,11 +35,46 @@
            (enabled == Enabled::Yes ? Html() : Html(" disabled")) + extra + ">" + label + "</button>\n";
 }
 
-Html aboutLink(const std::string& token)
+Html buttonRow(const Html& buttons) { return "<div class=\"row\">" + buttons + "</div>\n"; }
+
+// "Да" and "Нет", which stay enabled on an answered question too. `yes` is the answer given.
+Html answerRow(bool answered, bool yes)
 {
-    // From /t/TOKEN this leads to /t/TOKEN/about; on a page of another depth the same link would
-    // miss.
-    return "<p><a href=\"" + htmlText(token) + "/about\">О программе</a></p>\n";
+    // Before an answer neither button has aria-pressed, as nothing has been chosen; after a "no",
+    // "Да" has "false" and "Нет" has "true".
+    const auto pressed = [answered](bool given) {
+        if (!answered)
+            return Html();
+        return given ? Html(" aria-pressed=\"true\"") : Html(" aria-pressed=\"false\"");
+    };
+    return buttonRow(button(Html("yes"), Html("Да"), Enabled::Yes, pressed(yes)) +
+                     button(Html("no"), Html("Нет"), Enabled::Yes, pressed(!yes)));
+}
+
+// A button for every block, the current one marked.
+Html blockNav(const ProgressRecorder& view, int currentBlock)
+{
+    Html nav = Html("<nav class=\"row\" aria-label=\"Блоки\">");
+    for (int block = 1; block <= BlockCount; ++block) {
+        // BlockEnabled is indexed by the block's number, its place 0 being unused here; at()
+        // throws for a number past its five places.
+        nav += button("block" + Html::number(block), "Блок " + Html::number(block),
+                      enabledIf(view.BlockEnabled.at(std::size_t(block))),
+                      block == currentBlock ? Html(" aria-current=\"step\"") : Html());
+    }
+    nav += "</nav>\n";
+    return nav;
+}
+
+// The form of one step of the test, with the link to the "О программе" page below it. The step
+// travels with the form as "about", "intro" or, for question 12, "q12", so a post says which page
+// it was sent from.
+Html stepForm(const Html& at, const Html& controls, const std::string& token)
+{
+    // From /t/TOKEN the link leads to /t/TOKEN/about; on a page of another depth the same link
+    // would miss.
+    return "<form method=\"post\">\n" + hiddenField("at", at) + controls + "</form>\n<p><a href=\"" +
+           htmlText(token) + "/about\">О программе</a></p>\n";
 }
 
 } // namespace
@@ -56,9 +87,9 @@
     // Without a welcome text the empty box is left out, and the heading and the start form remain.
     if (!m_site.Welcome.BodyParts.empty())
         main += "<div class=\"help\" id=\"welcome\">\n" + m_site.Welcome.body(AtRoot) + "</div>\n";
-    main += "<form method=\"post\">\n" + hiddenAt(Html("about")) + "<div class=\"row\">" +
-            button(Html("start"), Html("Начать тест"), Enabled::Yes, Html(" class=\"primary\"")) +
-            "</div>\n</form>\n" + aboutLink(token);
+    main += stepForm(Html("about"),
+                     buttonRow(button(Html("start"), Html("Начать тест"), Enabled::Yes, Html(" class=\"primary\""))),
+                     token);
     return page("about", Html("Тест"), AtRoot, main);
 }
 
@@ -84,10 +115,11 @@
     // The button has the focus when the page opens, so the keyboard can go on at once.
     const Html main = "<h1>" + title + "</h1>\n<p class=\"intro\">" +
                       htmlTextOfCp1251(m_site.Content.Blocks[respondent.CurBlock].Text) +
-                      "</p>\n<form method=\"post\">\n" + hiddenAt(Html("intro")) + "<div class=\"row\">" +
-                      button(Html("continue"), Html("Продолжить"), Enabled::Yes,
-                             Html(" class=\"primary\" autofocus")) +
-                      "</div>\n</form>\n" + aboutLink(token);
+                      "</p>\n" +
+                      stepForm(Html("intro"),
+                               buttonRow(button(Html("continue"), Html("Продолжить"), Enabled::Yes,
+                                                Html(" class=\"primary\" autofocus"))),
+                               token);
     return page("intro", title, AtRoot, main);
 }
 
@@ -101,35 +133,18 @@
     // With MaxQuestion at 12, question 11 is answered and question 12 is not. The stored value
     // counts only for an answered question, so an open one is not taken for a "no".
     const bool yes = answered && respondent.Answers[n] == 1;
-    // Before an answer neither button has aria-pressed, as nothing has been chosen; after a "no",
-    // "Да" has "false" and "Нет" has "true".
-    const auto pressed = [answered](bool given) {
-        if (!answered)
-            return Html();
-        return given ? Html(" aria-pressed=\"true\"") : Html(" aria-pressed=\"false\"");
-    };
+    Html controls = "<fieldset>\n<legend id=\"question\">" + htmlTextOfCp1251(m_site.Content.Questions[n]) +
+                    "</legend>\n";
+    if (answered)
+        controls += "<p id=\"given\">Ваш ответ: " + (yes ? Html("да") : Html("нет")) + "</p>\n";
+    // Only the moves back, forward and to a block depend on the view; the answers do not.
+    controls += answerRow(answered, yes) + "</fieldset>\n" +
+                buttonRow(button(Html("prev"), Html("‹ Предыдущий"), enabledIf(view.PrevEnabled)) +
+                          button(Html("next"), Html("Следующий &gt;"), enabledIf(view.NextEnabled))) +
+                blockNav(view, respondent.CurBlock);
     // The heading names the block; the question itself stays the form's legend.
-    Html main = "<h1>" + blockTitle(respondent.CurBlock) + "</h1>\n<p id=\"progress\">" + number +
-                "</p>\n<form method=\"post\">\n" + hiddenAt("q" + Html::number(n)) +
-                "<fieldset>\n<legend id=\"question\">" + htmlTextOfCp1251(m_site.Content.Questions[n]) + "</legend>\n";
-    if (answered)
-        main += "<p id=\"given\">Ваш ответ: " + (yes ? Html("да") : Html("нет")) + "</p>\n";
-    // "Да" and "Нет" stay enabled on an answered question too; only the moves back and forward
-    // depend on the view.
-    main += "<div class=\"row\">" + button(Html("yes"), Html("Да"), Enabled::Yes, pressed(yes)) +
-            button(Html("no"), Html("Нет"), Enabled::Yes, pressed(!yes && answered)) +
-            "</div>\n</fieldset>\n<div class=\"row\">" +
-            button(Html("prev"), Html("‹ Предыдущий"), enabledIf(view.PrevEnabled)) +
-            button(Html("next"), Html("Следующий &gt;"), enabledIf(view.NextEnabled)) +
-            "</div>\n<nav class=\"row\" aria-label=\"Блоки\">";
-    for (int block = 1; block <= BlockCount; ++block) {
-        // BlockEnabled is indexed by the block's number, its place 0 being unused here; at()
-        // throws for a number past its five places.
-        main += button("block" + Html::number(block), "Блок " + Html::number(block),
-                       enabledIf(view.BlockEnabled.at(std::size_t(block))),
-                       block == respondent.CurBlock ? Html(" aria-current=\"step\"") : Html());
-    }
-    main += "</nav>\n</form>\n" + aboutLink(token);
+    const Html main = "<h1>" + blockTitle(respondent.CurBlock) + "</h1>\n<p id=\"progress\">" + number +
+                      "</p>\n" + stepForm("q" + Html::number(n), controls, token);
     return page("question", number, AtRoot, main);
 }
 
